The text paste benchmark is meant to guide the choice of the editor's paste bound, but the editor cuts a paste to the current bound, so no length above it is ever measured. We want the same costs for texts held whole at the bound and well beyond it, next to the existing paste figures. The slowest keystroke should be reported beside the mean, because typing lag is what the bound protects against. Autosaves that fail should be counted, and should not distort the reported autosave time. The existing benchmark and counter names must stay.

The header comment says that the editor's paste bound is chosen from these figures, so the benchmark has to show what a different bound would cost. It cannot do that today. The text enters the editor only through Ctrl+V, and a paste brings in only what fits under `InlineTextView::maxLengthAfterPaste`, which is 2'000 UTF-16 units. The registered lengths are 0, 1'000, 2'000 and 20'000'000, and the last one measures a huge clipboard being cut down, not a huge text being edited.

Take N = 20'000'000 of kind 1, one long word. `kept` comes out at no more than 2'000, so `key_ms` describes the same situation as the run with N = 2'000. Someone who wonders whether 4'000 would still be quick to type in finds no row that answers it. Changing the constant and rebuilding would give an answer, but then the benchmark only ever confirms the bound that it was built with.

The view has a way in that a paste does not go through: `setText` replaces the text without an undo step and puts the cursor at the end. Its declaration mentions no limit, while the bound is documented for pastes and typing is documented as unbounded. So I add a second way of entering the text, `Entry::whole`, and a second benchmark, `BM_TextHeld`, that uses it.

I do not want to assume that `setText` alone updates the mark on the canvas. What is documented is that every keystroke is written into the mark at once. Therefore `enter` sets all but the last character and then types an "a" through the same `send` helper that the keystroke loop uses. That keystroke puts the whole text into the mark, and the repaint that follows shows it. For N = 4'000 the view gets 3'999 characters and then one more, so `kept` should read 4'000, where a paste of the same text leaves at most 2'000.

An alternative is to send the long text as one key event, or as an input method commit. Either would depend on how the view treats such events, and a key event carrying thousands of characters is nothing a user produces. Opening the editor on an existing mark is another option, but it means building a valid `Mark` by hand in a benchmark. `setText` is public, and its purpose is plain.

The lengths for the held text are one, two and three times the editor's own constant. Tying them to `maxLengthAfterPaste` keeps the rows meaningful when the bound moves, because there is always one row at the bound and two above it. The row at the bound can also be compared with the paste row of 2'000, which shows how much of the cost comes from the paste itself. I stop at three times because a long unbroken word wraps in time that grows with the square of its length, so that kind already costs about nine times as much to lay out there.

`enter` chops one character, so it needs a text that is not empty. The held benchmark never asks for length 0, since its smallest length is the bound. The paste benchmark keeps its length of 0, and that path returns before the chop. I leave `textOf` alone, because both benchmarks should see the same text for the same arguments.

The second weakness is in `key_ms`, which is the total time divided by the number of keystrokes. If nine keystrokes take 5 ms and one takes 95 ms, it reads 14 ms, and the pause that a user would notice is gone from the output. With `key_max_ms` beside it, the same run gives 14 and 95. The mean keeps its name and its value, so older figures remain comparable.

The third weakness matters more once texts get longer. When `flushAutosave` throws, the catch block assigns -1 to the running sum, and the sum is later divided by the number of iterations. Three failures give -1 / 3, so `autosave_ms` reads about -0.33. A failure between two writes of 100 ms and 120 ms would give (-1 + 120) / 3, about 39.7 ms, which looks like a real and rather good result. Longer texts make a taller canvas, so they run into the export limits sooner.

A small `StepTimes` struct covers the last two points. It holds the total, the worst time and the count of one step, and its mean is -1 when nothing was added. A failed autosave adds no time and raises `failedAutosaves` instead. Three failures then give an `autosave_ms` of exactly -1 and an `autosaves_failed` of 3, and the mixed case gives 110 ms with 1 failure. Where every write succeeds, the count equals the number of iterations, so the mean is what it was before.

Both benchmarks need the same window, keystroke loop, autosave and counters, so I turn the present function into `measureText`, which takes the way of entry, and leave two thin functions for registration. Copying the body would let the two drift apart, and then their rows could no longer be compared. `BM_TextPaste` keeps its name, its arguments and `paste_ms`. The held variant reports `fill_ms`, because its figure covers `setText`, one keystroke and the repaint, and calling that a paste would mislead.

One point needs care when reading the slowest rows. The document schedules its own write 250 ms after a change, so a repaint that takes longer than that could probably let the scheduled write run inside a keystroke measurement. That delay would show in `key_max_ms`, which is fair because the user would feel it too, but the flush afterwards would find little to do. I also still have to check that the stored form's limits for a mark's text lie above three times the bound, since `commit` brings marks within those limits.

This is a benchmark, so there is nothing to assert in a unit test, but a run should be checked by eye. `kept` should equal N in each `BM_TextHeld` row and stay at or below the bound in each `BM_TextPaste` row. `key_max_ms` can never be below `key_ms`. `autosave_ms` should be either a plausible time or exactly -1, and -1 should come with an `autosaves_failed` equal to the three iterations.

@@ -1,8 +1,12 @@
 // What a long text costs the inline text editor of a real editor window
-// (1600x1000 screenshot, a 320-pixel box): a paste of N
-// characters with the repaint it causes, each keystroke after it, and the
-// autosave that follows a pause in typing. The editor's paste bound is chosen
-// from these.
+// (1600x1000 screenshot, a 320-pixel box): bringing in N characters with the
+// repaint it causes, each keystroke after it (the mean and the worst), and the
+// autosave that follows a pause in typing. BM_TextPaste pastes the text, which
+// the editor cuts to its paste bound; BM_TextHeld puts it in whole, at the
+// bound and past it. The bound is chosen from both.
+//
+// autosave_ms is the mean of the writes that came out, -1 when none did;
+// autosaves_failed counts the others.
 //
 // Arguments: N; the kind of text: 0 prose, 1 one word (wrapped anywhere),
 // 2 short lines, 3 Japanese, 4 emoji, 5 Arabic; the font size.
@@ -22,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 using namespace crel;
 
@@ -50,7 +56,36 @@
   QApplication::sendEvent(to, &press);
 }
 
-void BM_TextPaste(benchmark::State &state) {
+// The times of one repeated step.
+struct StepTimes {
+  double totalMs = 0, worstMs = 0;
+  int count = 0;
+  void add(double ms) {
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+    ++count;
+  }
+  // -1 when the step never came out.
+  double meanMs() const { return count ? totalMs / count : -1; }
+};
+
+// How the text gets into the editor: pasted, and so cut to the editor's
+// bound, or whole, whatever its length.
+enum class Entry { paste, whole };
+
+// Brings `text` (not empty for Entry::whole) into the open editor. The last
+// character of a whole text is typed: a keystroke writes all of it into the
+// mark.
+void enter(InlineTextView *view, Entry entry, const QString &text) {
+  if (entry == Entry::paste) {
+    send(view, Qt::Key_V, Qt::ControlModifier);
+    return;
+  }
+  view->setText(text.chopped(1));
+  send(view, Qt::Key_A, {}, QStringLiteral("a"));
+}
+
+void measureText(benchmark::State &state, Entry entry) {
   const int length = int(state.range(0));
   const int kind = int(state.range(1));
   const int fontSize = int(state.range(2));
@@ -59,23 +94,24 @@
   editor.present();
   crel::bench::pumpFor(500);
   FakePasteboard board;
-  board.text = textOf(length, kind);
+  const QString text = textOf(length, kind);
+  board.text = text;
   Pasteboard::overrideGeneral(&board);
   CanvasView &canvas = *editor.view()->canvas();
   editor.document().setFontSize(fontSize);
   editor.document().prepareAutosave(bench.dir.path(), QStringLiteral("bench"));
 
-  double pasteMs = 0, keyMs = 0, autosaveMs = 0;
-  int keys = 0;
+  StepTimes entries, keys, autosaves;
+  int failedAutosaves = 0;
   qsizetype kept = 0;
   for (auto _ : state) {
     canvas.inlineTextEditor().begin({120, 160});
     InlineTextView *view = canvas.inlineTextEditor().view();
     QCoreApplication::processEvents();
     auto start = std::chrono::steady_clock::now();
-    send(view, Qt::Key_V, Qt::ControlModifier);
+    enter(view, entry, text);
     QCoreApplication::processEvents(); // the repaint
-    pasteMs += sinceMs(start);
+    entries.add(sinceMs(start));
     kept = view->text().size();
     for (int i = 0; i < 10; ++i) {
       start = std::chrono::steady_clock::now();
@@ -84,29 +120,39 @@
       else
         send(view, Qt::Key_A, {}, QStringLiteral("a"));
       QCoreApplication::processEvents();
-      keyMs += sinceMs(start);
-      ++keys;
+      keys.add(sinceMs(start));
     }
     start = std::chrono::steady_clock::now();
     try {
       editor.document().flushAutosave();
-      autosaveMs += sinceMs(start);
+      autosaves.add(sinceMs(start));
     } catch (const std::exception &) {
-      autosaveMs = -1; // the canvas grew past what an export may be
+      ++failedAutosaves; // the canvas grew past what an export may be
     }
     canvas.inlineTextEditor().finish(true);
     QCoreApplication::processEvents();
   }
   Pasteboard::overrideGeneral(nullptr);
-  const double n = double(state.iterations());
-  state.counters["paste_ms"] = pasteMs / n;
-  state.counters["key_ms"] = keyMs / keys;
-  state.counters["autosave_ms"] = autosaveMs / n;
+  state.counters[entry == Entry::paste ? "paste_ms" : "fill_ms"] = entries.meanMs();
+  state.counters["key_ms"] = keys.meanMs();
+  state.counters["key_max_ms"] = keys.worstMs;
+  state.counters["autosave_ms"] = autosaves.meanMs();
+  state.counters["autosaves_failed"] = double(failedAutosaves);
   state.counters["kept"] = double(kept);
 }
 
+void BM_TextPaste(benchmark::State &state) { measureText(state, Entry::paste); }
+void BM_TextHeld(benchmark::State &state) { measureText(state, Entry::whole); }
+
+constexpr std::int64_t pasteBound = InlineTextView::maxLengthAfterPaste;
+
 BENCHMARK(BM_TextPaste)
     ->ArgsProduct({{0, 1'000, 2'000, 20'000'000}, {0, 1, 2, 3, 4, 5}, {24, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_TextHeld)
+    ->ArgsProduct({{pasteBound, 2 * pasteBound, 3 * pasteBound}, {0, 1, 2, 3, 4, 5}, {24, 1024}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
